The frame-length tests barely cover the padding slot. Headers with the free format, bit-rate index 15 or sample-rate index 3 are checked only unpadded, so a padding slot wrongly counted as a whole frame would go unnoticed. Layer II padding is untested, Layer I has no unpadded figure, and its comment states arithmetic that does not work out. Cover these cases and correct the comment.

The length of a frame is a base figure plus an optional padding slot, and FrameLength promises 0 when the header gives no length. The cases for the free format, bit-rate index 15 and sample-rate index 3 use 0x00, 0xF0 and 0x9C as the third header byte, and all three leave the padding bit clear. In that form, a calculation that gets 0 from a missing bit rate and then adds the slot still returns 0. The mistake would show only with the padding bit set, when the result would be 1 byte for Layers II and III or 4 bytes for Layer I. A stream reader that trusted such a length would probably step forward by a few bytes as if it had passed a frame.

The Layer I part has its own fault. The comment says 48000 × 12 × 32 ÷ 32000 = 12 slots, but that expression equals 576. The coefficient of 48 already contains the 12 slots of 4 bytes, so the factor 12 is counted twice. The right sum is 48000 × 32 ÷ 32000 = 48 bytes, which is 12 slots, and padding brings it to 52. The expected value of 52 is therefore correct and only its explanation is wrong. I also want the 48 itself checked, so that the base and the slot are pinned separately: with 52 alone, a failure does not tell which of the two is off.

For Layer II, the present case is 384 kbit/s at 48000 Hz with 0xE4, which gives 1152. Changing that byte to 0xE6 sets only the padding bit, and the slot is one byte in this layer, so the length must be 1153. This catches an implementation that applies the four-byte slot to the wrong layer. These figures belong beside the existing ones in the table, because they are ordinary lengths.

The padded headers without a length go into a test of their own. They share one expected value and one reason, and a separate test name states the rule directly when it fails. I give each case a full description instead of the short "... padded" form, since the description is the trace text and several identical ones could not be told apart. The free format appears once per layer because the slot size depends on the layer, and index 15 appears for Layer III and Layer I for the same reason. Sample-rate index 3, MPEG-2 and layer index 0 complete the set. For layer index 0 the slot size is itself 0, so that case mainly guards against a slot size fixed at one byte.

As an example, Bits(0xFB, 0x00, 0x64) expects 0 today and passes even if the slot is added blindly. Bits(0xFB, 0x02, 0x64) also has to give 0, but the blind addition would return 1 and fail. All the expected values follow from the documented contract and tables of the frame header, so FrameLength itself should need no change. I avoid Layer I at 44100 Hz, because there the result depends on whether rounding is done in slots or in bytes, and that would have to be checked first.

@@ -34,9 +34,11 @@
       {"32 kbit/s, 48000 Hz: the shortest", Bits(0xFB, 0x14, 0x64), 96},
       {"320 kbit/s, 32000 Hz, padded: the longest", Bits(0xFB, 0xEA, 0x64),
        1441},
-      // 48000 × 12 × 32 ÷ 32000 = 12 slots of 4 bytes, and one for padding.
+      // 48000 × 32 ÷ 32000 = 48 bytes, which is 12 slots of 4 bytes; padding adds one more slot.
+      {"Layer I, 32 kbit/s, 32000 Hz", Bits(0xFF, 0x18, 0x64), 48},
       {"Layer I, 32 kbit/s, 32000 Hz, padded", Bits(0xFF, 0x1A, 0x64), 52},
       {"Layer II, 384 kbit/s, 48000 Hz", Bits(0xFD, 0xE4, 0x64), 1152},
+      {"Layer II, 384 kbit/s, 48000 Hz, padded", Bits(0xFD, 0xE6, 0x64), 1153},
       {"free format", Bits(0xFB, 0x00, 0x64), 0},
       {"bit-rate index 15", Bits(0xFB, 0xF0, 0x64), 0},
       {"sample-rate index 3", Bits(0xFB, 0x9C, 0x64), 0},
@@ -47,6 +49,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(FrameLength(c.bits), c.length);
+  }
+}
+
+// A header without a usable length must give 0 even when its padding bit is set, not the size of
+// the padding slot.
+TEST(FrameHeaderTest, PaddingAloneGivesNoLength) {
+  struct Case {
+    const char* what;
+    std::string bits;
+  };
+  // Every third header byte has the padding bit, 0x02, set. The slot is 4 bytes in Layer I and
+  // 1 byte in Layers II and III, so the free format is tried in each layer.
+  const Case cases[] = {
+      {"Layer III, free format", Bits(0xFB, 0x02, 0x64)},
+      {"Layer II, free format", Bits(0xFD, 0x02, 0x64)},
+      {"Layer I, free format", Bits(0xFF, 0x02, 0x64)},
+      {"Layer III, bit-rate index 15", Bits(0xFB, 0xF2, 0x64)},
+      {"Layer I, bit-rate index 15", Bits(0xFF, 0xF2, 0x64)},
+      {"sample-rate index 3", Bits(0xFB, 0x9E, 0x64)},
+      {"MPEG-2", Bits(0xF3, 0x92, 0x64)},
+      {"layer index 0", Bits(0xF9, 0x92, 0x64)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FrameLength(c.bits), 0u);
   }
 }
 
